The content id table depends on rules that are only written in comments: ids must be unique, rows must not share a translation key, and a content type must lie within AllContentTypes. A display name also needs both its key and its English default. A row that breaks one of these rules compiles today and goes wrong quietly, for example as an entry that can never be looked up or as a blank label. The build should refuse such a row with a message that says which rule is broken. Names, samples, row order and lookups must stay as they are.

The table kContentIds is the one place where an id gets its name, its content types and its sample, and the code around it takes certain properties of the rows for granted. The comment on FindContentId says that ids are unique, the comment above the table says that the two "Title" rows have different keys, and the comment on the content type bits says that a higher type value needs a wider mask. Nothing enforces any of this. The array is a plain const array, so a row that contradicts a comment compiles like any other.

The existing rows are fine as far as these rules go, so the fault is in the missing enforcement and not in a value that has to be corrected. It matters because the table is edited by copying a row and changing it, and each mistake that is likely there has a silent effect. FindContentId returns the first row whose id equals the text, so a second row with the same id is unreachable through the lookup, while ContentIdTable still hands it to anyone who walks the rows.

Take the last row, ContentIdItems with the default "Content", and suppose someone copies it, changes the default to "Size" and the key to a new one, but forgets the id. Under the present lines this builds, and a lookup of "$items" still returns the "Content" row. The new row's name can never come out of the lookup. With the new check, comparing the two rows finds "$items" twice, IdsAndKeysAreUnique returns false, and compilation stops with a message about ids and keys.

The content types behave in a similar way. ContentTypeBit shifts 1 by the type's value, so a type with the value 4 gives 0x10, which lies outside AllContentTypes at 0x0F. A row that names such a type compiles today, although rows marked AllContentTypes would not apply to that type. Under the new check, 0x10 & ~0x0F is 0x10, which is not zero, so the row is refused until the mask is widened. A valid combination such as kAudio | kVideo is 0x05, leaves 0 after the same operation and passes. I also refuse a mask of 0, because an id that applies to no content type at all can only be an oversight.

The name fields need a rule that works in both directions. A null key is legitimate: the header says that the id is then its own name, and "$item-thumb" is such a case. A key without a default is not legitimate, because TranslateToWx falls back to the default when the language has no translation, and a null text becomes an empty wxString, so the user would probably see a blank label. A default without a key would simply go unused. The check therefore requires that nameKey and defaultName are either both null or both set.

I want these checks at compile time and not inside FindContentId. The table consists of literals and constant expressions, so everything needed is known to the compiler, and a run-time check would repeat the same work on each lookup only to report a programming error to a user. The tests do walk ContentIdTable and compare its size with their own cases, but they help only when they are run, and a wrong row can be copied into the cases as easily as into the table. A static_assert stops the mistake in the file where it is made.

For this, kContentIds has to become constexpr, since a static_assert cannot read the pointer members of an array that is merely const. That does not affect callers: the elements remain const ContentIdEntry objects in static storage, the span from ContentIdTable still covers the same array, and the pointer from FindContentId stays valid in the same way. Text comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not characters. This needs the <string_view> header.

One detail of the uniqueness check is the null key. If two rows had no key, they would not share a translation, so they must not count as duplicates. SameText therefore answers false when either pointer is null, which also keeps std::string_view from being built on a null pointer. The nested loop skips the comparison of a row with itself by address. Its quadratic cost falls on the compiler alone and is negligible for a table this short.

The comments have to follow, because the mask remark and the uniqueness remark now describe something the compiler guarantees. The existing tests on names, samples and lookups should pass unchanged, since no row is altered, and they are the right guard against an accidental change of the table. The refusals themselves cannot be pinned by an ordinary run-time test. Whoever reviews this can confirm them by temporarily duplicating an id, removing a default and using ContentTypeBit(4) in a row, and checking that each of the three messages appears.

@@ -5,6 +5,8 @@
  * at run time.
  */
 #include "model/ContentIds.h"
+
+#include <string_view>
 
 #include "model/Enumerations.h"
 #include "wxutil/WxString.h"
@@ -14,14 +16,16 @@
 namespace {
 
 // ContentTypeBit shifts 1 by the type's value, so AllContentTypes (0x0F) covers the values 0 to 3;
-// a type with a higher value needs that mask widened too.
+// a row that names a type with a higher value does not compile until that mask is widened too.
 constexpr std::uint32_t kAudio = ContentTypeBit(ContentAudio);
 constexpr std::uint32_t kData = ContentTypeBit(ContentData);
 constexpr std::uint32_t kVideo = ContentTypeBit(ContentVideo);
 constexpr std::uint32_t kBackup = ContentTypeBit(ContentBackup);
 
 // The two rows whose default is "Title" have different keys, so each can be translated on its own.
-const ContentIdEntry kContentIds[] = {
+// The static_asserts below the table refuse a row that breaks its rules, which is why the table is
+// constexpr.
+constexpr ContentIdEntry kContentIds[] = {
     {ContentIdTitle, "jek.ContentId.ContentTitle", "Title", AllContentTypes,
      "This is a nice long title so we need space"},
     {ContentIdSubtitle, "jek.ContentId.ContentSubtitle", "Subtitle", AllContentTypes,
@@ -46,14 +50,51 @@
     {ContentIdItems, "jek.ContentId.ContentItems", "Content", AllContentTypes, nullptr},
 };
 
+// Compares characters, not addresses; a null text is the same as no other.
+constexpr bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// A repeated id would hide the later row from FindContentId; a repeated key would tie two names to
+// one translation.
+constexpr bool IdsAndKeysAreUnique() {
+    for (const ContentIdEntry& entry : kContentIds) {
+        for (const ContentIdEntry& other : kContentIds) {
+            if (&entry == &other) continue;
+            if (SameText(entry.id, other.id)) return false;
+            if (SameText(entry.nameKey, other.nameKey)) return false;
+        }
+    }
+    return true;
+}
+
+// A key without a default gives an empty name in a language that lacks the key.
+constexpr bool NamesAreComplete() {
+    for (const ContentIdEntry& entry : kContentIds) {
+        if ((entry.nameKey == nullptr) != (entry.defaultName == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool ContentTypesAreKnown() {
+    for (const ContentIdEntry& entry : kContentIds) {
+        if (entry.contentTypes == 0 || (entry.contentTypes & ~AllContentTypes) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAndKeysAreUnique(), "two content ids share an id or a translation key");
+static_assert(NamesAreComplete(), "a content id has only one of name key and default name");
+static_assert(ContentTypesAreKnown(), "a content id has no type or one outside AllContentTypes");
+
 }  // namespace
 
 std::span<const ContentIdEntry> ContentIdTable() {
     return kContentIds;
 }
 
-// Ids are unique in the table, so row order does not decide which entry is found. The pointer
-// leads into static storage and is not to be freed.
+// Ids are unique in the table, which IdsAndKeysAreUnique checks at compile time, so row order does
+// not decide which entry is found. The pointer leads into static storage and is not to be freed.
 const ContentIdEntry* FindContentId(const wxString& id) {
     for (const ContentIdEntry& entry : kContentIds) {
         if (id == wxString::FromAscii(entry.id)) return &entry;
